A skill's target row can pick the target with the lowest or highest value, but only by a single named attribute. Any other text, such as a sum of two attributes, is silently ignored and the targets are not narrowed. Let both picks also accept a formula over attributes. Plain attribute names must keep working as they do, and text that is neither should still select nothing.

init_skill_target passes pick_lowest_by and pick_highest_by to find_getter and adds a selector_min or selector_max only when a getter comes back. find_getter matches attribute names exactly, so a text like "hp+defense" gives null and no selector is added. The row then behaves as if the pick had been left empty, and nothing tells the author of the row. A designer who wants the target that is weakest by two attributes together has no way to say so in these columns.

The parts for this mostly exist. expression::create parses a formula into an integer tree and returns null when the text cannot be parsed, and selector_expr_max already keeps the object for which an expression is greatest. Only the lowest side lacks a counterpart. I could negate the formula text and reuse the maximum, but expression groups to the right without precedence, so putting "0-" in front of "a-b" works while "0-a+b" means 0 - (a + b). That is correct only because of a parsing quirk, and it is hard to read. A small selector_expr_min next to keep_best is clearer, and since only this file builds it, it can stay in the anonymous namespace.

I keep find_getter as the first attempt, so a plain name still gets selector_min or selector_max exactly as today. Only when there is no getter do I try expression::create. That function trims its argument in place and the row is const, so it needs a copy of the text. The new selector has to call set_object on each candidate before evaluate, because one expression serves them all. Its comparison is a strict less-than starting from INT32_MAX, so a later object with an equal value does not replace an earlier one.

Assume hp and defense are names find_getter knows, and take pick_lowest_by as "hp+defense" with two candidates, one with hp 30 and defense 20, the other with hp 35 and defense 5. Today no selector is added, so this pick leaves both in the set. With the formula accepted, their values are 50 and 40 and only the second stays, although the first has the lower hp. With the same text in pick_highest_by, the first one stays. A plain "hp" in pick_lowest_by keeps the first candidate before and after.

One effect needs care: a row that already holds a parseable text which is not an attribute name starts to narrow its targets. Even a bare number parses, and since every candidate then has the same value, a single object remains. The existing table rows should be checked for such texts. Tests should pin down a formula in each column, a plain name in each, an unparseable text that leaves the entry without a selector, and a tie between two formula values. A formula with two subtractions is also worth a case, because a-b-c means a - (b - c) here.

@@ -40,6 +40,27 @@
     set.clear();
     set.insert(candidate);
 }
+
+// Keeps the object for which the expression is smallest; ties keep the first. The expression must
+// not be null.
+class selector_expr_min : public selector {
+public:
+    explicit selector_expr_min(std::unique_ptr<expression> e) : m_expr(std::move(e)) {}
+    using selector::run;
+    void run(object_set& set, bool) override {
+        expression* e = m_expr.get();
+        keep_best(
+            set, INT32_MAX,
+            [e](object* o) {
+                e->set_object(o);
+                return e->evaluate();
+            },
+            [](int32_t v, int32_t bar) { return v < bar; });
+    }
+
+private:
+    std::unique_ptr<expression> m_expr;
+};
 
 }  // namespace
 
@@ -234,14 +255,23 @@
     if (row.exclude_self > 0) add_rejectors(buff_id, std::make_unique<condition_self>(2, user_id), enemy);
 
     // Selectors run in the order they are added: lowest, highest, random. Either of the first two
-    // leaves a single object, so the ones after it have nothing more to cut. An attribute name
-    // without a getter adds no selector.
-    if (!row.pick_lowest_by.empty())
-        if (object_getter g = find_getter(row.pick_lowest_by))
+    // leaves a single object, so the ones after it have nothing more to cut. A text that is not an
+    // attribute name is tried as a formula; one that is neither adds no selector. Parsing trims the
+    // text in place, so it works on a copy.
+    if (!row.pick_lowest_by.empty()) {
+        std::string text = row.pick_lowest_by;
+        if (object_getter g = find_getter(text))
             add_selectors(buff_id, std::make_unique<selector_min>(g), enemy);
-    if (!row.pick_highest_by.empty())
-        if (object_getter g = find_getter(row.pick_highest_by))
+        else if (std::unique_ptr<expression> e = expression::create(text))
+            add_selectors(buff_id, std::make_unique<selector_expr_min>(std::move(e)), enemy);
+    }
+    if (!row.pick_highest_by.empty()) {
+        std::string text = row.pick_highest_by;
+        if (object_getter g = find_getter(text))
             add_selectors(buff_id, std::make_unique<selector_max>(g), enemy);
+        else if (std::unique_ptr<expression> e = expression::create(text))
+            add_selectors(buff_id, std::make_unique<selector_expr_max>(std::move(e)), enemy);
+    }
     if (row.random_keep_friend > 0)
         add_selectors(buff_id, std::make_unique<selector_random>(0, false, row.random_keep_friend), enemy);
     if (row.random_keep_enemy > 0)
